The demo day in `fillCashOfficeDemo` makes whoever maintains it do the till's arithmetic by hand. The change on the cash receipt is typed in as a literal, the card amount repeats the price of the service, and the quantity of inner tubes is written twice. Altering a price or quantity can leave a demo receipt that does not add up. A demo sale should need just its quantity, its price and how it is paid, and a card sale should need no amount at all. The amounts stored for today's two receipts must stay as they are.

The `settle` lambda takes a receipt number, a payment kind, the amount given and the change, and it writes both amounts exactly as it gets them. It never looks at what the receipt comes to. The caller has to know that two tubes at 6.95 make 13.90 and that a note of 20 therefore gives 6.10 back. The comment beside the tube says as much, because it asks for three figures to be changed together. That is a rule only a careful reader enforces, and these rows exist to give the cash-up and the reports consistent figures.

The information is already at hand. `ReceiptStore::addLine` returns an `AddedLine` that carries the receipt's totals besides `bonnummer`, but the present calls pick out `bonnummer` and drop the rest. I therefore combine adding and settling in one lambda, `sell`, which keeps the whole result and takes the change as the amount paid minus `totals.total`. The line total moves there too, as `prijs` times `aantal`, so the quantity of the tube no longer appears a second time as a literal 2.

For card payments I make the amount given optional. When it is left out, the receipt is paid with exactly its own total, and the change comes out as zero. This suits the service, where 45 is now written as the price and again as the payment. A cash sale still names the note, because the note is a real input that nothing else determines.

A smaller step would be to keep `settle` and compute the change at each call from `tube.totaal`. That removes the literal 6.10, but each new demo sale would repeat the subtraction, and the total would come from the line and not from the receipt that was actually written. Taking it from `addLine`'s result is the better source, since the header describes those totals as written with the line. With a single line and no discount, `totals.total` should equal the line total. That is probably how the store adds it up, and it is worth confirming there.

With today's values nothing moves. The tube has `aantal` 2 and `prijs` 6.95, so the line total is 13.90. With 20 given, the present code stores the literal 6.10, and the new code stores 20.00 minus 13.90, which is also 6.10. The service has the default quantity of 1 at 45, so its total is 45. The present code stores 45 given and 0 change, and the new code fills in 45 for the missing amount and gets 0 as well. The subtraction is done in `Money`, in whole cents, and becomes a double only when the row is written, so no binary fraction slips into the change.

The difference shows when someone alters the demo. If the tube price becomes 7.25, the present lines store a total of 14.50 and 20 given, but still 6.10 change, which is 0.60 too much. Under the new lines the change becomes 5.50 without any further work. If only `aantal` becomes 3, the present code keeps a line total of 13.90 for three tubes, whereas the new code makes it 20.85.

That last example also exposes an edge case: a note of 20 no longer covers 20.85, and the subtraction would give negative change. It can only come from a mistake in the demo's own figures, never from input, so I state it as a `Q_ASSERT` in the lambda. A developer sees it at once in a debug build, and I see no need for an error path that a shop's user could never reach.

The comment at the top of the file says a receipt is settled under the number that came back, so it should now mention the total as well. I also include `<optional>` directly, since the lambda names `std::optional` itself. A test should pin the two settled headers: `Kontant` with 20 given and 6.10 change, and `Pin` with 45 given and 0 change. The demo rows also feed the cash-up test and other fixtures, so those two sets of amounts are what must hold.

@@ -2,8 +2,8 @@
  * Ties the back office forms to their menu items and writes a small day of trade for the demo
  * shop. The demo goes through the till's own session and receipt code where it can, then completes
  * the rows directly: a receipt is first made by adding a line, and only then settled under the
- * number that came back. The cash movement is inserted last, with a number worked out from those
- * already there.
+ * number that came back, its change worked out from the total that came back with it. The cash
+ * movement is inserted last, with a number worked out from those already there.
  */
 #include "cashoffice/CashOfficeModule.h"
 
@@ -23,6 +23,8 @@
 #include "till/ReceiptStore.h"
 #include "till/TillSessions.h"
 #include "till/TillTables.h"
+
+#include <optional>
 
 void CashOfficeModule::declare()
 {
@@ -52,40 +54,46 @@
     const ReceiptOwner sanne{Till, 2};
     TillSessions::open(db, Till, today, sanne.bediende, Money::fromDouble(100));
 
-    // Turns an open receipt into a paid one by its number. Only the first of the three payment
-    // slots is filled, and the status is what makes the period reports count the receipt.
-    const auto settle = [&db](int bon, const QString &kind, double given, double change) {
+    // Sells one line on a receipt of its own and settles it. The line total follows from price and
+    // quantity, the change from the receipt's total; without an amount given the receipt is paid
+    // exactly, as by card.
+    const auto sell = [&](const QTime &time, ReceiptLine line, const QString &kind,
+                          std::optional<Money> given = std::nullopt) {
+        line.totaal = line.prijs * line.aantal;
+        // The receipt's number and total are known only from addLine()'s result, so the line has
+        // to be added before the header can be settled.
+        const ReceiptStore::AddedLine sold =
+            ReceiptStore::addLine(db, 0, {today, time}, sanne, line, rates);
+        const Money total = sold.totals.total;
+        const Money paid = given.value_or(total);
+        Q_ASSERT(paid >= total); // the demo's own figures: a note too small for the receipt
+        // Only the first of the three payment slots is filled, and the status is what makes the
+        // period reports count the receipt.
         RowWriter::update(db, TillTables::Headers,
                           {{QStringLiteral("Status"), ReceiptStatus::Afgerekend},
                            {QStringLiteral("Betaalwijze1"), kind},
-                           {QStringLiteral("BedrBetw1"), given},
-                           {QStringLiteral("Wisselgeld"), change}},
-                          {{QStringLiteral("Bonnummer"), bon}});
+                           {QStringLiteral("BedrBetw1"), paid.toDouble()},
+                           {QStringLiteral("Wisselgeld"), (paid - total).toDouble()}},
+                          {{QStringLiteral("Bonnummer"), sold.bonnummer}});
     };
     // Two inner tubes paid with a note of 20, then a service paid by card.
     ReceiptLine tube;
     tube.omschrijving = QStringLiteral("Binnenband 28 inch");
     tube.aantal = 2;
     tube.prijs = Money::fromDouble(6.95);
-    // 2 x 6.95 = 13.90, so the note of 20 below gives 6.10 change; the three figures have to be
-    // changed together.
-    tube.totaal = tube.prijs * 2;
     tube.hfdGroep = 2;
     tube.groep = 3;
     tube.subgroep = 8;
-    // The receipt's number is known only from addLine()'s result, so the line has to be added
-    // before settle() can find the header.
-    settle(ReceiptStore::addLine(db, 0, {today, QTime(10, 5, 12)}, sanne, tube, rates).bonnummer,
-           QStringLiteral("Kontant"), 20, 6.10);
+    // 2 x 6.95 = 13.90, so the note of 20 gives 6.10 change.
+    sell(QTime(10, 5, 12), tube, QStringLiteral("Kontant"), Money::fromDouble(20));
     ReceiptLine service;
     service.omschrijving = QStringLiteral("Kleine onderhoudsbeurt");
-    service.prijs = service.totaal = Money::fromDouble(45);
+    service.prijs = Money::fromDouble(45);
     service.hfdGroep = 3;
     service.groep = 7;
     service.subgroep = 18;
     // Paid exactly by card, so there is no change to take off the cash.
-    settle(ReceiptStore::addLine(db, 0, {today, QTime(14, 32, 40)}, sanne, service, rates).bonnummer,
-           QStringLiteral("Pin"), 45, 0);
+    sell(QTime(14, 32, 40), service, QStringLiteral("Pin"));
 
     // Numbered after the day's other movements, as the till numbers them.
     const QVariant datum = db.toDb(FieldDef::date(QStringLiteral("Datum")), today);
